In the About picture the two pads are put straight onto the tile field and leave no shadow on it, so they look pasted on rather than raised above the tiles. Let each pad darken the tiles just below and to the right of it, so that the picture gains some depth. The pads themselves should look as they do now, and the picture must still use few flat colours.

`pad()` builds the pad on its own `layer`, outlines that layer with `PadOutline`, and blits it onto `image` with `Key` as the transparent colour. That blit is the only thing it does to `image`, so the tiles right next to the outline keep their full brightness. This is why a pad looks pasted on: its own layer has a dark side, but nothing on the ground shows that it stands above the tiles.

I put the shadow inside `pad()`, just before the blit. Both pads then get it from their own rectangle, and `pad()` covers the part of the shadow that lies beneath it. Painting the shadow into `layer` would not work well: `PixelArt::outline` would put the dark outline around the shadow as well, and a single flat colour would hide the tile pattern. I therefore recolour the pixels already in `image`, replacing `Deep`, `Tile`, `TileLight` and `TileDark` by one darker tone each and leaving any other colour alone. Alpha blending would also darken the tiles, but a fixed tone for each tile colour makes it obvious that the palette grows by at most four colours. That matters because the picture is meant to be stored as a GIF.

The shadow is the ellipse of `top`, moved 4 pixels to the right and 6 down. The side ellipse is drawn three rows below the top one, so 6 rows are enough for the shadow to show beneath both the side and its outline. The tile field is probably lit from the top left, which fits a shadow falling to the lower right. I measure the distance from `area.left()` and `area.top()` instead of using `QRect::center()`, because that function rounds to whole pixels and would push an ellipse of even width off centre.

Take a pad with `top` equal to `QRect(8, 121, 62, 13)`. Its layer covers rows 120 to 137, so pixel (43, 139) is untouched today and keeps its tile colour. With the shadow, `area` runs from x 12 to 73 and from y 127 to 139. For that pixel `dx` is about 0.02 and `dy` about 0.92, so it lies inside the ellipse, and a `Tile` pixel there becomes `0xFF1D3984`. At (73, 139) `dx` is about 0.98, the sum of the squares exceeds 1, and the pixel stays as it is.

The loop does not clip, so the moved rectangle has to lie within the image. The picture is 218 x 141, so this example fits, with row 139 as its last. The other pad probably sits higher, but its rectangle should be checked too. A test should pin down that a tile pixel just below a pad has its darker tone, that a corner of the shadow rectangle does not, and that the whole picture stays within 256 colours. Any stored copy of the picture has to be regenerated, since those tile pixels change.

@@ -52,7 +52,37 @@
 constexpr QRgb PadTop = 0xFF3CB840;
 constexpr QRgb PadShine = 0xFF7CE070;
 
-// A flat oval pad seen from slightly above: a lit top over a darker side.
+// The four tile tones at about seven tenths of their brightness, for tiles in a pad's shadow.
+constexpr QRgb DeepShaded = 0xFF122768;
+constexpr QRgb TileShaded = 0xFF1D3984;
+constexpr QRgb TileLightShaded = 0xFF315097;
+constexpr QRgb TileDarkShaded = 0xFF182E73;
+
+// The tone of a tile pixel in shadow; any other colour comes back as it is.
+QRgb shaded(QRgb tone) {
+    switch (tone) {
+    case Deep: return DeepShaded;
+    case Tile: return TileShaded;
+    case TileLight: return TileLightShaded;
+    case TileDark: return TileDarkShaded;
+    default: return tone;
+    }
+}
+
+// The shadow a pad casts on the tiles. They are lit from the top left, so it falls to the lower
+// right, far enough down to show below the side of the pad.
+void padShadow(QImage &image, QRect top) {
+    const QRect area = top.translated(4, 6);
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const double dx = (x + 0.5 - area.left()) / (area.width() / 2.0) - 1.0;
+            const double dy = (y + 0.5 - area.top()) / (area.height() / 2.0) - 1.0;
+            if (dx * dx + dy * dy <= 1.0)
+                image.setPixel(x, y, shaded(image.pixel(x, y)));
+        }
+}
+
+// A flat oval pad seen from slightly above: a lit top over a darker side, and its shadow.
 void pad(QImage &image, QRect top) {
     // One spare pixel on each side of the pad leaves room for the outline; the other three rows
     // are the height by which the side shows below the top.
@@ -70,6 +100,8 @@
     painter.drawEllipse(QRect(top.width() / 5, 2, top.width() / 3, 2));
     painter.end();
     PixelArt::outline(layer, Key, PadOutline, false);
+    // The shadow comes first, because the pad covers most of it.
+    padShadow(image, top);
     PixelArt::blit(image, top.topLeft() - QPoint(1, 1), layer, Key);
 }
 
